The device dialog's test fixture can only select the null input and press OK in one step. So there is no check that cancelling after selecting a device leaves that device unopened. There is also no check that a dialog which refused a busy device accepts it once the device is free. Please cover both, because a person picking a sound card can easily do either.

ChooseNull initialises the dialog, finds the entry by its stored device number, selects it, shows the dialog and calls accept straight away. When it returns true, OK has already been pressed. A test therefore cannot reach the state in which a device is selected and the dialog is still waiting, and that is where Cancel is pressed. The dialog's contract also says that, with a reporter, it stays open after a failed open so that another choice can be made. A later OK on the same dialog deserves its own check.

I split the helper instead of writing the selection out again in the cancel test. SelectNull takes over the initialisation, the search, the selection and the show. ChooseNull keeps its name, parameters and return value and becomes SelectNull followed by accept, so its present callers see the same order of calls. The alternative is a flag on ChooseNull that decides whether OK is pressed, but a bare true or false at each call would read poorly. If the device is not listed, findData gives -1, SelectNull returns false and ChooseNull returns false without calling accept, as it does now.

For Cancel, the dialog's result proves little, because a QDialog that was never accepted already has Rejected as its result. The useful evidence is whether the device is still free. After reject, the test checks that the dialog is hidden and that nothing was reported, and then calls RecordInit on m_device itself. That call must succeed. If selecting or cancelling had opened the device, the call would be refused. I do not assert m_chosen there, since when exactly the dialog stores it is a detail that this test does not need.

For the retry, the test opens m_device first, so the dialog's first OK meets a busy device. At that point the dialog must be visible, its result must not be Accepted, and m_reported must hold exactly the text for ERROR_ALREADY. The test then calls RecordFree, selects the device again and calls accept a second time. Now the result must be Accepted, m_chosen must equal m_device, and m_reported must still hold one line. Selecting the entry again keeps the test independent of what the box shows after a refusal. A final RecordInit must return false, which shows that the dialog really opened the device and did not merely close.

I considered using the second null input for the retry, since choosing a different card is the more usual way out of a refusal. That would leave two devices open at once, and whether a single RecordFree releases both still has to be checked. Freeing and reopening one device avoids that question and leaves at most one device open when either test ends. The fixture's teardown probably releases it, as the existing tests also rely on being able to open the device.

@@ -49,18 +49,26 @@
         audio::RecordFree();
     }
 
-    // Chooses the null device in a dialog reporting to `reporter` and presses OK.
-    static bool ChooseNull(CRecDevicesDlg& dlg, int device)
+    // Shows the dialog with the null device selected and leaves the answer to the test.
+    static bool SelectNull(CRecDevicesDlg& dlg, int device)
     {
         dlg.OnInitDialog();
         // Searched by the device number stored with the entry, since its row need not equal that
-        // number. False means only that the device is not listed; whether OK was accepted has to
-        // be read from the dialog's result.
+        // number. False means that the device is not listed.
         const int index = dlg.GetChoiceBox()->findData(device);
         if (index < 0)
             return false;
         dlg.GetChoiceBox()->setCurrentIndex(index);
         dlg.show();
+        return true;
+    }
+
+    // Selects the null device and presses OK. False means only that the device is not listed;
+    // whether OK was accepted has to be read from the dialog's result.
+    static bool ChooseNull(CRecDevicesDlg& dlg, int device)
+    {
+        if (!SelectNull(dlg, device))
+            return false;
         dlg.accept();
         return true;
     }
@@ -103,6 +111,42 @@
     EXPECT_EQ(quiet.result(), QDialog::Accepted);
     EXPECT_EQ(quiet.m_chosen, m_device);
     EXPECT_EQ(m_reported.size(), 1);
+}
+
+TEST_F(RecDevicesDlg, CancelLeavesTheSelectedDeviceUnopened)
+{
+    CStream reporter;
+    CRecDevicesDlg dlg;
+    dlg.m_reporter = &reporter;
+    ASSERT_TRUE(SelectNull(dlg, m_device));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
+    // A device that the dialog had opened would refuse this. TearDown frees it.
+    EXPECT_TRUE(audio::RecordInit(m_device));
+}
+
+TEST_F(RecDevicesDlg, ARefusedDeviceIsOpenedByTheSameDialogOnceItIsFree)
+{
+    // The test holds the device, so the first OK is refused.
+    ASSERT_TRUE(audio::RecordInit(m_device));
+    CStream reporter;
+    CRecDevicesDlg dlg;
+    dlg.m_reporter = &reporter;
+    ASSERT_TRUE(ChooseNull(dlg, m_device));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_reported, QStringList{GetBassErrorText(audio::ERROR_ALREADY)});
+
+    audio::RecordFree();
+    // Selected again, so that nothing rests on what the box shows after a refusal.
+    dlg.GetChoiceBox()->setCurrentIndex(dlg.GetChoiceBox()->findData(m_device));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_chosen, m_device);
+    EXPECT_EQ(m_reported.size(), 1);
+    // Refused now because the dialog has opened the device.
+    EXPECT_FALSE(audio::RecordInit(m_device));
 }
 
 TEST_F(RecDevicesDlg, TheDeviceIsItsOneInputAndOkSwitchesItOn)
